When the SQLite rewriting breaks, these tests say too little about it. A failing row of the statement table prints its label but not the Transact-SQL input, and the reader has to compare two lists by eye although blanks count. The literal test prints raw line breaks. If the rewriting throws, the test stops at that input without naming it, and the inputs after it never run. In the table, literal and malformed-text tests, a failure should identify its input legibly, an exception should count against that input alone, and a table mismatch should say where it starts.

The table test calls Traducir directly inside EXPECT_EQ and streams c.nombre. That is enough to find the row in the source, but the report lacks c.entrada, so whoever reads a log has to open the file to learn what was translated. GoogleTest does print both vectors, yet the expected texts are exact down to the blanks, and one extra blank in a long statement is hard to spot.

The larger weakness is exceptions. The comment above the table test says that a loop with EXPECT lets every row run even after one fails, but that holds only for a wrong result. If Traducir throws, the exception leaves the loop, GoogleTest reports it for the test as a whole, and neither the label nor the remaining rows appear. The malformed-text test has the same shape, and it matters more there, because the header promises that any input gives an answer and that malformed text causes no exception. That test should check the promise per input.

I therefore make the call a separate step in all three loops: an output variable is declared empty, EXPECT_NO_THROW wraps the assignment, and the existing check then runs on the variable. I considered SCOPED_TRACE, which would attach the input with less text. However, the trace object is destroyed while the exception unwinds the loop, so the input would be missing from the report in exactly this case, and the later inputs would still be skipped.

For the mismatch itself I add a small helper, PrimeraDiferencia, beside the table test. It first states the two statement counts if they differ, because a wrong split is a different fault from a wrong rewrite. Then it finds the first pair of unequal statements and prints the rest of each from the first byte that differs. The statement number starts at 1 and the byte offset at 0, and the helper's comment says so. If the shared statements are equal, it says that, and the counts carry the information. It needs std::min, hence the algorithm header.

Take a row that should give "SELECT a FROM T" and suppose that the output has two blanks after SELECT. Today the report shows both lists and the label. With the helper it also says that statement 1 differs from byte 7, with " a FROM T" obtained and "a FROM T" expected. For the last row, which expects an empty list, an output of one stray statement would add the input and "statement count 1, expected 0". That input holds a line feed, so I print it with testing::PrintToString, which keeps it on one line as \n.

In the malformed-text test, suppose that "SELECT LEN(a" made the translator throw. Today the loop ends there, so "((((" and "[sin cierre" are not tried, and the report does not say which text was responsible. After the change the exception is reported with "SELECT LEN(a" beside it and the last two inputs still run. The empty output also fails the second check, so that input is reported twice. I accept this, because both messages name the same input and a branch to suppress one would add more than it saves.

The literal test streams texto and salida as they are. The literal holds a CR LF, and a raw CR can make a terminal overwrite part of the line being read, so I escape both strings there too. The search still runs on the unescaped output, so what counts as a pass is the same. In the malformed-text test I leave the inputs unescaped, since the six texts contain no control characters.

No check is relaxed. The table still compares whole vectors, the literal must still be found, and malformed text must still give a non-empty result. The additional demand is that the calls do not throw, which already had to hold for these tests to pass. The helper runs only when a comparison fails, since GoogleTest evaluates the streamed message only then, so passing rows do not pay for it. The comments above the table and malformed-text tests need new wording, as exceptions are now part of what they describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,35 @@
     {"only comments and blanks: nothing to run", "  -- nothing\n /* here */ ", {}},
 };
 
-// A loop with EXPECT rather than ASSERT, so every row runs even after one fails. The streamed
-// nombre tells which row broke.
+// Says where two lists of statements first differ, for the message of a failed row. Statements are
+// counted from 1 and bytes from 0. The texts are printed from the first byte that differs, quoted,
+// so that a blank too many or too few shows.
+std::string PrimeraDiferencia(const std::vector<std::string>& obtenida, const std::vector<std::string>& esperada) {
+    std::string donde;
+    if (obtenida.size() != esperada.size())
+        donde = "statement count " + std::to_string(obtenida.size()) + ", expected " + std::to_string(esperada.size()) + "; ";
+    for (size_t i = 0; i < std::min(obtenida.size(), esperada.size()); ++i) {
+        const std::string& o = obtenida[i];
+        const std::string& e = esperada[i];
+        if (o == e) continue;
+        size_t p = 0;
+        while (p < o.size() && p < e.size() && o[p] == e[p]) ++p;
+        return donde + "statement " + std::to_string(i + 1) + " differs from byte " + std::to_string(p) + ": got " +
+               testing::PrintToString(o.substr(p)) + ", expected " + testing::PrintToString(e.substr(p));
+    }
+    return donde + "the statements present in both lists are equal";
+}
+
+// A loop with EXPECT rather than ASSERT, so every row runs even after one fails or throws. The
+// streamed fila tells which row broke and shows its input, with CR and LF escaped.
 TEST(TraductorSqlite, CadaFormaDeSentencia) {
-    // Whole vectors are compared, so a wrong count of statements fails as surely as a wrong text.
-    for (const auto& c : kCasos) EXPECT_EQ(TraductorSqlite::Traducir(c.entrada), c.salida) << c.nombre;
+    for (const auto& c : kCasos) {
+        const std::string fila = std::string(c.nombre) + "\ninput: " + testing::PrintToString(std::string(c.entrada));
+        std::vector<std::string> salida;
+        EXPECT_NO_THROW(salida = TraductorSqlite::Traducir(c.entrada)) << fila;
+        // Whole vectors are compared, so a wrong count of statements fails as surely as a wrong text.
+        EXPECT_EQ(salida, c.salida) << fila << "\n" << PrimeraDiferencia(salida, c.salida);
+    }
 }
 
 // TraducirTexto returns one string. It joins the statements with ";\n" and adds no semicolon after
@@ -137,20 +162,26 @@
         for (size_t p; (p = texto.find("%s")) != std::string::npos;) texto.replace(p, 2, literal);
         // Goes through TraducirTexto, so the literal must survive both the rewrite and the joining
         // of statements.
-        std::string salida = TraductorSqlite::TraducirTexto(texto);
+        std::string salida;
+        EXPECT_NO_THROW(salida = TraductorSqlite::TraducirTexto(texto)) << testing::PrintToString(texto);
         // Only checks that the literal appears somewhere in the output; the text around it may
-        // change. On failure the input and the output are both printed.
-        EXPECT_NE(salida.find(literal), std::string::npos) << texto << "\n->\n" << salida;
+        // change. On failure the input and the output are both printed, escaped because the
+        // literal holds a CR LF.
+        EXPECT_NE(salida.find(literal), std::string::npos)
+            << testing::PrintToString(texto) << "\n->\n" << testing::PrintToString(salida);
     }
 }
 
 // Each input leaves a quote, a call, a bracket or parentheses open. The test only requires that
-// something comes out, not what.
+// something comes out, not what, and that no exception does.
 TEST(TraductorSqlite, TextoMalFormadoNoSePierde) {
     // Unbalanced or unterminated text reaches SQLite, which reports it; the
     // rewriting never drops it silently.
-    for (const char* t : {"'sin cierre", "SELECT CHARINDEX(", "SELECT CONVERT(INT", "SELECT LEN(a", "((((", "[sin cierre"})
-        EXPECT_FALSE(TraductorSqlite::TraducirTexto(t).empty()) << t;
+    for (const char* t : {"'sin cierre", "SELECT CHARINDEX(", "SELECT CONVERT(INT", "SELECT LEN(a", "((((", "[sin cierre"}) {
+        std::string salida;
+        EXPECT_NO_THROW(salida = TraductorSqlite::TraducirTexto(t)) << t;
+        EXPECT_FALSE(salida.empty()) << t;
+    }
 }
 
 }  // namespace
